When the mark of a rewrite cannot be deleted, the code carries on as if it were gone. `Clear` then deletes the safety copy, leaving a mark that names a missing file, and `Remove` disowns its mark. A remaining mark should keep its copy, and a later `Remove` should be able to try again.

`RemoveFile` returns false with `errno` set on failure, but both `Remove` and `Clear` ignore that result. In `Clear` this does real harm: the mark is what leads to the safety copy, and the copy is deleted even if the mark is still in the folder. In `Remove`, `m_ours` becomes false regardless, so another call returns at the first check and the mark stays.

I check the result in both functions and return early when the mark could not be deleted. `ENOENT` is the exception: if the mark is already gone, the goal is reached, so the folder is still synced and the rest runs as before. Throwing from `Clear` would be louder, but it is called from `InterruptedRewrite.cpp`, probably after the copy has been put back, and an exception there could make a successful restore look like a failure. Both functions return void, so the caller is still not told; what improves is the state left on disk and in the object.

Take a mark `notes.rewriting` that names `notes.copy`, in a folder where deleting the mark fails with `EACCES` or `EIO`. At present `Clear` goes on to `RemoveFile` for `notes.copy`, and if that succeeds, the mark points at nothing. With the check, `Clear` returns first and both files stay, so the copy can still be put back. If the mark was deleted by someone else in the meantime, `errno` is `ENOENT` and `notes.copy` is deleted, just as today.

I leave the result of `SyncFolder` ignored, because a file system that cannot sync a folder would otherwise probably keep every copy for ever. A test should make the deletion of the mark fail and check that the copy survives `Clear`, and that a second `Remove` succeeds once deletion works again. It should also pin down that `Clear` still deletes the copy when the mark is already missing.

@@ -48,7 +48,10 @@
 {
     if (!m_ours)
         return;
-    RemoveFile(m_path);
+    // A mark that could not be taken away is still ours, so that a later call
+    // can try again; one that is already gone needs no second try.
+    if (!RemoveFile(m_path) && errno != ENOENT)
+        return;
     SyncFolder(FolderOf(m_path));
     m_ours = false;
 }
@@ -72,7 +75,11 @@
 
 void RewriteMark::Clear(const Interrupted& interrupted)
 {
-    RemoveFile(interrupted.mark.toStdString());
+    // The copy goes only after its mark: a mark that stays behind must not name
+    // a copy that is no longer there. A mark that is already gone is no failure,
+    // and its copy goes as well.
+    if (!RemoveFile(interrupted.mark.toStdString()) && errno != ENOENT)
+        return;
     SyncFolder(QFileInfo(interrupted.mark).path().toStdString());
     if (!interrupted.safetyCopy.isEmpty())
         RemoveFile(interrupted.safetyCopy.toStdString());
